The lit wrapper tests do more device work than their checks need. The fixture creates thirteen shadow-map views, each with its own texture, before every test, even for wrappers that take no shadow maps. The shared pixel-stage check then queries the context once per texture slot. Please cut this overhead, so that unshadowed tests create no shadow maps and the bound pixel textures are fetched together. No check may be lost. The shared check should also cover every shadow-map slot after the expected maps, where today it looks at only one.

The fixture's SetUp creates one view for `texture` and then runs a loop that calls createView for each element of `shadowMaps`. That array holds maxShadowMaps elements, which is 13, so every test starts with 14 views. The base fixture's createView makes a 1x1 texture for each view, so the real cost per element is two device objects, plus their release in TearDown.

Not every lit wrapper has a use for those maps. SphereManipulationShader and DisplacementMapShader light their meshes without shadows, and their setParameters functions have no parameter for shadow maps. Their tests still pay for 13 views that no call receives. Since SetUp runs before each test, this cost would repeat for any further unshadowed test added to the fixture.

The second cost is in expectLitPixelStage, which every shadowed test goes through. It calls pixelResource(0) for the texture, then pixelResource(4 + k) for each expected map, then pixelResource once more for the slot after the last map. Each call asks about one slot only. PSGetShaderResources takes a start slot and a number of views, so the context can answer the whole question at once.

For the views, I want creation to follow use. An accessor, shadowMapViews, fills the array on its first call and returns it, and the tests pass its result to setParameters. SetUp then creates only `texture`. The first element works as the marker for whether the array has been filled, because all elements start as nullptr and are filled together. The tessellation test asks for the maps twice, once for the earlier draw and once for its own, so the second request has to return the same views, and it does.

I considered a separate fixture class for the shadowed tests. It would avoid the accessor, but it would move tests into another suite and change their full names, which breaks any filter that selects them by name. An explicit creation call at the top of each shadowed test is also possible, but a forgotten call would leave the array full of null pointers. The accessor at the point of use has neither problem.

That null case deserves care in the check as well. If expectLitPixelStage compared against the raw array, a test that never obtained the maps could end up comparing nullptr with nullptr and pass. I therefore take the expected views from shadowMapViews inside the check too. When the test has already passed the maps to a wrapper, this returns the same pointers. When it has not, new views are created that cannot match an empty slot, so the check fails as it should.

For the slots, a small helper, pixelResources, takes a count and returns what is bound from t0 onwards. The getters add a reference to every non-null interface they return, so the helper releases each one before it returns the pointers. Without those releases the views would outlive the fixture. The pointers remain valid for comparison because the context and the fixture still hold the views, and the tests only compare them. A std::vector suits the helper because the two places that use it need different counts, and the file already holds bytes read back from buffers in vectors.

Fetching the whole range makes it natural to look at more of it. The check now reads t0 to t17, which is 18 slots: the four texture slots, the 13 map slots and one slot past the largest table. A single loop then covers t4 to t17, expecting map k while k is below shadowMapCount and nullptr from there on. The present lines test only the first slot after the maps, so a stray view further along would go unnoticed.

With shadowMapCount 7, the present lines make nine separate queries: t0, t4 to t10, and t11. Slots t12 to t16 are not examined. Under the new lines one query returns all 18 slots, t4 to t10 must hold the seven maps, and t11 to t17 must all be null. A view left at t13, for example, passes today and fails afterwards, with the slot named in the message. With shadowMapCount 13 the present lines need 15 queries, and the new ones again need one, with t17 as the only slot that must be empty.

A count of 0 is the other interesting case. Today it checks t0 and t4 only. Afterwards all of t4 to t17 must be null, which matches the comment in that test saying that none of the views may reach the context. That test still passes the full set of views, so they are created there as before. I expect the stricter condition to hold, since the documented contract of the check is that nothing follows the maps, and a wrapper given a count probably binds just that many.

The displacement test reads pixel slots 0 to 3 one at a time in its loop, so it benefits from the same helper with a count of 4. Its assertions stay the same, including the slot number in the failure text. That test creates four views of its own on top of the fixture's `texture`, so its total falls from 18 views to 5. I leave slots 1 to 3 unasserted in the shared check, because the present code makes no claim about them and this is not the place to introduce one.

What remains is to keep the existing guarantees intact. The sampler checks and the constant-buffer comparisons are unaffected, because neither depends on when the views are created. The base fixture records every view it creates, whatever the moment, so ownership does not change either. No wrapper code is involved, and the stricter slot loop is the assertion that pins down the new coverage. The gain is fewer device objects and fewer context calls, and I make no claim about how much time that saves.

@@ -29,7 +29,31 @@
         // The base must run first, as it creates the device that createView needs.
         WrapperTest::SetUp();
         texture = createView();
-        for (auto& map : shadowMaps) map = createView();
+    }
+
+    // The pixel slot of the first shadow map; the slots below it are for the object's textures.
+    static constexpr int firstShadowMapSlot = 4;
+
+    // The maps to pass to a wrapper. They are created on the first call, as each one costs a
+    // texture and a view that the wrappers without shadows never use. Later calls return the same
+    // views.
+    ID3D11ShaderResourceView** shadowMapViews() {
+        if (!shadowMaps[0]) {
+            for (auto& map : shadowMaps) map = createView();
+        }
+        return shadowMaps;
+    }
+
+    // What the pixel stage holds in its first count slots, fetched with a single call. The getter
+    // adds a reference to each view, which is given back here, so the returned pointers carry
+    // none.
+    std::vector<ID3D11ShaderResourceView*> pixelResources(UINT count) {
+        std::vector<ID3D11ShaderResourceView*> bound(count);
+        context->PSGetShaderResources(0, count, bound.data());
+        for (ID3D11ShaderResourceView* resource : bound) {
+            if (resource) resource->Release();
+        }
+        return bound;
     }
 
     // The buffer must be exactly as wide as the expected structure, not just large enough. A
@@ -53,12 +77,18 @@
         expectBytes(boundBuffer(&ID3D11DeviceContext::PSGetConstantBuffers, 1), &shadowContents,
                     sizeof(shadowContents));
 
-        EXPECT_EQ(pixelResource(0), texture);
-        // Map k sits at slot 4 + k: with 7 maps the last one is at t10, with 13 at t16.
-        for (int k = 0; k < shadowMapCount; ++k) EXPECT_EQ(pixelResource(4 + k), shadowMaps[k]) << k;
-        // Looks at the first slot past the maps, t11 for 7 maps or t17 for 13. With no maps it is
-        // t4 itself.
-        EXPECT_EQ(pixelResource(4 + shadowMapCount), nullptr);
+        // One read covers t0 to t17, the last being the slot past a full set of maps.
+        const std::vector<ID3D11ShaderResourceView*> bound = pixelResources(firstShadowMapSlot + maxShadowMaps + 1);
+        EXPECT_EQ(bound[0], texture);
+        // Taken from the accessor, so that a test that never passed the maps fails here instead of
+        // comparing null with null.
+        ID3D11ShaderResourceView** const maps = shadowMapViews();
+        // Map k sits at slot 4 + k: with 7 maps the last one is at t10, with 13 at t16. Every slot
+        // after the last map must be empty, up to and including t17.
+        for (int k = 0; k <= maxShadowMaps; ++k) {
+            ID3D11ShaderResourceView* const expected = k < shadowMapCount ? maps[k] : nullptr;
+            EXPECT_EQ(bound[firstShadowMapSlot + k], expected) << "t" << firstShadowMapSlot + k;
+        }
 
         const D3D11_SAMPLER_DESC textureSampler = pixelSamplerDesc(0);
         EXPECT_EQ(textureSampler.Filter, textureFilter);
@@ -94,8 +124,8 @@
     // wrapper.
     lights.configure({0, 1, 1}, {0, 0, 1});  // light 0 off: seven maps
     BasicShader shader(device, nullptr);
-    shader.setParameters(context, world, view, projection, texture, lights.lights(), shadowMaps, 7, camera.get(), true,
-                         0.0005f);
+    shader.setParameters(context, world, view, projection, texture, lights.lights(), shadowMapViews(), 7, camera.get(),
+                         true, 0.0005f);
 
     ID3D11Buffer* matrices = boundBuffer(&ID3D11DeviceContext::VSGetConstantBuffers, 0);
     ASSERT_NE(matrices, nullptr);
@@ -110,7 +140,7 @@
 
 TEST_F(LitWrappers, GeometryShaderFeedsTheGeometryStageAndNeverAsksForSpecular) {
     GeometryShader shader(device, nullptr);
-    shader.setParameters(context, world, view, projection, texture, lights.lights(), shadowMaps, 13, camera.get(),
+    shader.setParameters(context, world, view, projection, texture, lights.lights(), shadowMapViews(), 13, camera.get(),
                          0.0005f);
 
     // The matrices go to the geometry stage alone, so vertex slot 0 has to stay empty in the new
@@ -131,10 +161,10 @@
     BasicShader earlier(device, nullptr);
     // This draw leaves a pixel stage with specular on and a bias of 0.0005. The next call must
     // replace both, which the final check proves by expecting specular off and 0.1.
-    earlier.setParameters(context, world, view, projection, texture, lights.lights(), shadowMaps, 13, camera.get(),
-                          true, 0.0005f);
+    earlier.setParameters(context, world, view, projection, texture, lights.lights(), shadowMapViews(), 13,
+                          camera.get(), true, 0.0005f);
     shader.setParameters(context, world, view, projection, texture, lights.lights(), XMFLOAT2(50.0f, 5.0f),
-                         XMFLOAT2(1.0f, 64.0f), camera.get(), &wave, false, shadowMaps, 13, 0.1f);
+                         XMFLOAT2(1.0f, 64.0f), camera.get(), &wave, false, shadowMapViews(), 13, 0.1f);
 
     // The lit pass uses the unpadded matrix structure, while the depth pass expects the larger
     // size from the same helper.
@@ -155,8 +185,8 @@
     BasicShader shader(device, nullptr);
     // The full array is still passed, but a count of 0 means that none of its views may reach the
     // context.
-    shader.setParameters(context, world, view, projection, texture, lights.lights(), shadowMaps, 0, camera.get(), false,
-                         0.0005f);
+    shader.setParameters(context, world, view, projection, texture, lights.lights(), shadowMapViews(), 0, camera.get(),
+                         false, 0.0005f);
     expectLitPixelStage(0, false, 0.0005f, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
 }
 
@@ -205,7 +235,8 @@
     if (heightMap) heightMap->Release();
     // The height map must not appear in the pixel stage: slot 0 there holds the first of the four
     // textures.
-    for (UINT slot = 0; slot < 4; ++slot) EXPECT_EQ(pixelResource(slot), textures[slot]) << slot;
+    const std::vector<ID3D11ShaderResourceView*> bound = pixelResources(4);
+    for (UINT slot = 0; slot < 4; ++slot) EXPECT_EQ(bound[slot], textures[slot]) << slot;
     const D3D11_SAMPLER_DESC sampler = pixelSamplerDesc(0);
     EXPECT_EQ(sampler.Filter, D3D11_FILTER_MIN_MAG_MIP_POINT);
     EXPECT_EQ(sampler.AddressU, D3D11_TEXTURE_ADDRESS_CLAMP);
